The "Ansi to OEM" and "OEM to Ansi" conversions use far more memory than their job needs. Each fills a table with an entry for all 65536 UTF-16 units on first use, and "Ansi to OEM" fills a second one of integers as well. All of it stays allocated until the program ends, although a code page has only 256 characters. The custom table conversion meanwhile does the same kind of replacement with separate lookup code of its own. Please make the storage proportional to the code pages and let the three conversions share one lookup. Every converted text must come out exactly as it does today.

The code-page conversions are per-unit maps: every UTF-16 unit of the text turns into exactly one other unit. At present each direction has a `UnitTable`, a vector of `char16_t` that `identityUnits` fills with 0x10000 entries. `ansiToOemUnits` additionally depends on `oemBytes`, an array of 0x10000 `int` values that stores the code page 850 byte of each character, or -1 where there is none.

With a four-byte `int`, `oemBytes` takes 256 KiB, and each `UnitTable` takes 128 KiB. All three are function-local statics, so once both directions have been used, 512 KiB stay allocated until the program exits. `oemBytes` is the worst of them, because it is read only while `ansiToOemUnits` builds its table and serves no purpose afterwards.

The information behind those tables is tiny. Code page 850 has 256 bytes, so at most 256 units can have a specific result in `ansiToOemUnits`. In `oemToAnsiUnits` only the 128 bytes from 0x80 up contribute an entry. Every other unit follows a simple rule: in the first direction it becomes '?' if it is 0x80 or above, and in the second it stays as it is.

I therefore want a type that stores the specific results and knows the rule for the rest. `UnitMap` does this with an array of 256 units, indexed directly for everything below 0x100, and a sorted vector of entries for the units above. The rule is given to the constructor as `Missing::Keep` or `Missing::QuestionMark`.

The split at 0x100 follows from the text these conversions usually see. Western text consists mostly of ASCII and Latin-1 letters, and those still cost one array access. Only units such as the euro sign, typographic quotes or box-drawing characters need `std::lower_bound`. With no more than 256 entries that takes at most nine comparisons, so I accept the slightly slower path for them.

I considered smaller steps. Making `oemBytes` a temporary inside the lambda of `ansiToOemUnits` would free half of the memory, but both 65536-entry tables would remain. A `std::unordered_map` would hold only the needed entries, but it would hash every unit, including plain ASCII. A two-level page table would keep constant-time access throughout, yet it needs more code and more storage than a sorted vector of so few entries justifies.

The intermediate byte lookup can go away entirely. Today `ansiToOemUnits` walks over all units from 0x80 up and asks `oemBytes` for each one's byte. The loop can run over the 256 bytes instead: `Cp850::toUnicode` gives the unit, `Cp1252::toUnicode` gives the result for the same byte, and the pair is stored with `set`. The condition `unit >= 0x80` keeps the present guarantee that units below 0x80 are left alone.

One detail of the present code has to survive this inversion. `oemBytes` assigns in byte order, so if two bytes ever decoded to the same character, the higher byte would win. `UnitMap::set` overwrites an existing entry, and the new loop also runs upwards, so the outcome is the same. I also keep the loop starting at byte 0 and not at 0x80, because a low byte could decode to a unit from 0x80 up, and the present table would honour that.

Take U+00E4, the letter ä, in "Ansi to OEM". In code page 850 it is byte 0x84, and byte 0x84 in Windows-1252 is U+201E, the low quotation mark. Today `oemBytes()[0xE4]` is 0x84 and the table entry at 0xE4 becomes U+201E. With `UnitMap`, the iteration for byte 0x84 calls `set(0xE4, 0x201E)`, which lands in the directly indexed array, so the result is U+201E again. The euro sign U+20AC has no byte in code page 850: it gets -1 and thus '?' today, and with `UnitMap` the search finds no entry and `withoutEntry` returns '?'.

The units from 0x80 to 0xFF need care, since they live in the indexed array and never reach the search. The constructor must therefore apply the missing rule to them already. U+0080, for instance, is not a character of code page 850, so `m_low[0x80]` has to start as '?' for "Ansi to OEM" and as U+0080 for the other direction. Surrogates lie above 0x100 and have no entries, so each half of an emoji still becomes '?' in the first direction and stays in the second, which also preserves the length.

`withTable` is the same kind of operation with its own machinery. It builds an array of 256 replacements, calls `Cp1252::fromUnicode` for every character and then decides whether to use the replacement or copy the original. Expressed as a `UnitMap` with `Missing::Keep`, it only needs entries for the codes from 32 up to the end of `table`, capped at 256. Everything else already stands for itself, and `mapUnits` can do the copying. This relies on `Cp1252::fromUnicode` being the inverse of `Cp1252::toUnicode`, which the lossless round trip promised for that class implies.

The existing expectations for `withTable` show that this holds. For the text a, tab, ä, line feed, U+2192 the test's table yields b, tab, U+20AC, line feed, U+2192. In the present code the tab and line feed are copied because their codes are below 32, and the arrow is copied because `ok` is false. With `UnitMap`, none of these three has an entry, so all of them stay, while a and ä find theirs. For "ab" with a table of one byte, the loop starts at 32 and does not run at all, so the text comes back unchanged.

This map is built on every call of `withTable`, unlike the two static ones. That is comparable to today, where the replacement array is also filled on every call. The new cost is a small vector for the characters above 0xFF, of which Windows-1252 has only a few dozen at most. In return each character no longer goes through `Cp1252::fromUnicode`. Caching the map between calls would need a key on the table contents, and I do not think that is worth it.

Little else has to move. `UnitMap` offers `operator[]`, so in `mapUnits` only the parameter type changes, and `<memory>` loses its one user together with `oemBytes`. The comment at the top mentions the 65536-entry table and must describe the new lookup. The most valuable test would run all 65536 units through `ansiToOem` and `oemToAnsi` and compare each result with one derived directly from `Cp850::toUnicode` and `Cp1252::toUnicode`, because that pins down the boundaries at 0x80 and 0x100 as well as the rule for missing units. For `withTable`, a table that ends between 32 and 255 would pin down that codes past its end stay.

@@ -1,8 +1,9 @@
 /*
  * Implements the text conversions as maps that keep the length. The code-page conversions look up
- * every UTF-16 unit in a 65536-entry table built once on first use. The case conversions map whole
- * code points but keep the original units whenever the result would need a different number of
- * units. Mirroring and the custom table fill a copy of the same size.
+ * every UTF-16 unit in a compact map built once on first use: by index below 0x100, by binary
+ * search above. The custom table uses the same kind of map, built for each call. The case
+ * conversions map whole code points but keep the original units whenever the result would need a
+ * different number of units. Mirroring fills a copy of the same size.
  */
 #include "quillet/char_conversions.h"
 
@@ -12,67 +13,96 @@
 #include <QChar>
 #include <algorithm>
 #include <array>
-#include <memory>
 #include <vector>
 
 namespace quillet {
 namespace {
 
-using UnitTable = std::vector<char16_t>;
-
-// One entry per UTF-16 unit: what the unit becomes.
-UnitTable identityUnits()
-{
-    UnitTable table(0x10000);
-    for (std::size_t u = 0; u < table.size(); ++u)
-        table[u] = static_cast<char16_t>(u);
-    return table;
-}
-
-// The code page 850 byte of every character it holds.
-const std::array<int, 0x10000>& oemBytes()
-{
-    static const auto bytes = [] {
-        auto b = std::make_unique<std::array<int, 0x10000>>();
-        // -1 marks a character that code page 850 has no byte for.
-        b->fill(-1);
-        for (int byte = 0; byte < 256; ++byte)
-            (*b)[Cp850::toUnicode(static_cast<unsigned char>(byte))] = byte;
-        return b;
-    }();
-    return *bytes;
-}
-
-const UnitTable& ansiToOemUnits()
-{
-    static const UnitTable table = [] {
-        UnitTable t = identityUnits();
-        for (std::size_t u = 0x80; u < t.size(); ++u) {
-            const int oem = oemBytes()[u];
-            // Units below 0x80 stay; any other unit is looked up for its code page 850 byte and
-            // becomes the Windows-1252 character of that byte, or '?' when there is none.
-            t[u] = oem < 0 ? u'?' : Cp1252::toUnicode(static_cast<unsigned char>(oem)).unicode();
+// What a conversion makes of every UTF-16 unit. Units below 0x100 are looked up by index, the
+// others by binary search among the entries, of which a code page needs only a few.
+class UnitMap {
+public:
+    // What a unit from 0x80 up becomes when it has no entry. Units below 0x80 start as themselves.
+    enum class Missing { Keep, QuestionMark };
+
+    explicit UnitMap(Missing missing)
+        : m_missing(missing)
+    {
+        for (std::size_t u = 0; u < m_low.size(); ++u) {
+            const auto unit = static_cast<char16_t>(u);
+            m_low[u] = u < 0x80 ? unit : withoutEntry(unit);
+        }
+    }
+
+    // A later entry for the same unit replaces the earlier one.
+    void set(char16_t from, char16_t to)
+    {
+        if (from < m_low.size()) {
+            m_low[from] = to;
+            return;
+        }
+        const auto it = std::lower_bound(m_high.begin(), m_high.end(), from, isBefore);
+        if (it != m_high.end() && it->from == from)
+            it->to = to;
+        else
+            m_high.insert(it, Entry{from, to});
+    }
+
+    char16_t operator[](char16_t unit) const
+    {
+        if (unit < m_low.size())
+            return m_low[unit];
+        const auto it = std::lower_bound(m_high.begin(), m_high.end(), unit, isBefore);
+        return it != m_high.end() && it->from == unit ? it->to : withoutEntry(unit);
+    }
+
+private:
+    struct Entry {
+        char16_t from;
+        char16_t to;
+    };
+
+    static bool isBefore(const Entry& entry, char16_t unit) { return entry.from < unit; }
+    char16_t withoutEntry(char16_t unit) const { return m_missing == Missing::Keep ? unit : u'?'; }
+
+    std::array<char16_t, 256> m_low{};
+    std::vector<Entry> m_high; // sorted by `from`, all of them 0x100 or above
+    Missing m_missing;
+};
+
+const UnitMap& ansiToOemUnits()
+{
+    static const UnitMap table = [] {
+        // Units below 0x80 stay; any other character of code page 850 becomes the Windows-1252
+        // character of the same byte, and a unit that code page 850 lacks becomes '?'.
+        UnitMap t(UnitMap::Missing::QuestionMark);
+        for (int byte = 0; byte < 256; ++byte) {
+            const auto code = static_cast<unsigned char>(byte);
+            const char16_t unit = Cp850::toUnicode(code);
+            if (unit >= 0x80)
+                t.set(unit, Cp1252::toUnicode(code).unicode());
         }
         return t;
     }();
     return table;
 }
 
-const UnitTable& oemToAnsiUnits()
-{
-    static const UnitTable table = [] {
-        UnitTable t = identityUnits();
+const UnitMap& oemToAnsiUnits()
+{
+    static const UnitMap table = [] {
         // Only the characters that stand for Windows-1252 bytes 0x80 and up change, each to the
-        // code page 850 character of the same byte; every other unit keeps its identity entry.
-        for (int byte = 0x80; byte < 256; ++byte)
-            t[Cp1252::toUnicode(static_cast<unsigned char>(byte)).unicode()] =
-                Cp850::toUnicode(static_cast<unsigned char>(byte));
+        // code page 850 character of the same byte; every other unit stays as it is.
+        UnitMap t(UnitMap::Missing::Keep);
+        for (int byte = 0x80; byte < 256; ++byte) {
+            const auto code = static_cast<unsigned char>(byte);
+            t.set(Cp1252::toUnicode(code).unicode(), Cp850::toUnicode(code));
+        }
         return t;
     }();
     return table;
 }
 
-QString mapUnits(QStringView text, const UnitTable& table)
+QString mapUnits(QStringView text, const UnitMap& table)
 {
     QString out(text.size(), Qt::Uninitialized);
     QChar* d = out.data();
@@ -190,25 +220,17 @@
 
 QString CharConversions::withTable(QStringView text, const QByteArray& table)
 {
-    std::array<char16_t, 256> replacement{};
-    for (int code = 0; code < 256; ++code) {
-        // Codes below 32, and codes past the end of a table shorter than 256 bytes, map to
-        // themselves, so line breaks and tabs never change.
-        const unsigned char byte = code >= 32 && code < table.size() ? static_cast<unsigned char>(table[code])
-                                                                     : static_cast<unsigned char>(code);
-        replacement[static_cast<std::size_t>(code)] = Cp1252::toUnicode(byte).unicode();
-    }
-    QString out(text.size(), Qt::Uninitialized);
-    QChar* d = out.data();
-    const QChar* s = text.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        bool ok = false;
-        const unsigned char code = Cp1252::fromUnicode(s[i], &ok);
-        // A character without a Windows-1252 byte, or with a code below 32, is copied; e.g. if
-        // table[65] holds 'B', every 'A' becomes 'B'.
-        d[i] = ok && code >= 32 ? QChar(replacement[code]) : s[i];
-    }
-    return out;
+    // Units without an entry stay: codes below 32, so line breaks and tabs never change, codes
+    // past the end of a table shorter than 256 bytes, and characters without a Windows-1252 byte.
+    UnitMap replacement(UnitMap::Missing::Keep);
+    const qsizetype codeEnd = std::min<qsizetype>(table.size(), 256);
+    for (qsizetype code = 32; code < codeEnd; ++code) {
+        // Example: if table[65] holds 'B', every 'A' becomes 'B'.
+        const QChar from = Cp1252::toUnicode(static_cast<unsigned char>(code));
+        const QChar to = Cp1252::toUnicode(static_cast<unsigned char>(table[code]));
+        replacement.set(from.unicode(), to.unicode());
+    }
+    return mapUnits(text, replacement);
 }
 
 } // namespace quillet
